When a colour comparison in the traced-ray tests fails, the report points at the shared comparison helper and gives only a channel number. It doesn't say which comparison in the test went wrong. Several tests make many such comparisons, one of them in a loop over ray positions, so finding the failing one is guesswork. A failed colour comparison should be reported at its own line in the test, say which situation was being checked, and show both colours along with the channels that are off. The tolerances must stay as they are, and a colour that is not a number must still fail.

The colour checks here go through `expectNear3`, a void function that runs `EXPECT_NEAR` on each of the three channels and streams the loop index. googletest records the file and line where the assertion macro expands, and that is inside the helper. So whichever test calls it, a failure carries the helper's line plus a 0, 1 or 2.

This hurts most in the test of fittings and panes. It makes eight calls to the helper, one of them inside a loop over three values of `x`. If the frosted pane at `x = 3` stopped being passed with `RASTER_OFF_REFL_FITTINGS` set, the log would show channel failures at the helper's line, and nothing would say that the third ray caused them. The sky test is a little better off, because `SCOPED_TRACE(c.name)` names the case. Even so, it compares twice per case, and the trace cannot tell the plain ray from the one with `RASTER_OFF_REFL_SUN`.

The second weakness is that each channel is judged and printed alone. For a colour it matters whether one channel or all three moved: a tint error and a missing light term look quite different. Today, if only one channel is off, the other two values do not appear at all, and if all three are off, the colour is spread over three separate failures.

I considered putting a `SCOPED_TRACE` in front of every call. That leaves the helper as it is, but each trace lives until the end of its scope, so consecutive calls would need their own braces or the traces would pile up. The report would still list channels one by one. A defaulted `std::source_location` parameter would supply the line, but it would not describe the situation, and it relies on library support that I would have to check for this toolchain.

The simplest fit is the pattern googletest offers for this purpose: a function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE` by the caller. The macro then expands in the test itself, so the reported line is the comparison's own. googletest prints the result's message beside the expression, and the caller can stream a short description after it. I call the function `near3`, since it now answers a question instead of asserting, and a name beginning with `expect` would mislead.

The verdict must not become looser. `EXPECT_NEAR` converts its arguments to double before subtracting, so `near3` widens both channels to double and takes the difference there. The allowance is the same expression as before, `rel * std::fmax(std::fabs(b[i]), 1.0f)`, with the same default of `1e-5f`, and the sunlit wall keeps its explicit `1e-4f`. The comparison remains inclusive.

Not-a-number values need care, because rewriting a tolerance check as "fail if the difference is greater" would quietly accept them. The condition in `near3` is the passing one: the channel is skipped only when the absolute difference is less than or equal to the allowance. A NaN difference makes that false, so the channel counts as off. Two equal infinities would also give NaN and fail, which suits these tests, since none of them should expect an infinite radiance.

Take `float3(1, 2, 3)` against `float3(1, 2.5f, 3)`. Under the present helper, x and z pass and y fails, so the log has one failure at the helper's line with the values 2 and 2.5 and the index 1. With `near3`, the failure sits at the caller's line and its message starts with "got (1, 2, 3), expected (1, 2.5, 3)", followed by "; y differs by -0.5" and the allowance, about 2.5e-5. The sign shows that the result is too dark, not too bright.

For the loop over `x`, the description is streamed with the value, so a failing third ray reads "RASTER_OFF_REFL_FITTINGS set, ray at x = 3". In the sky test the existing trace stays, and the two comparisons add whether the sun bit was set. The other descriptions say what the ray meets or which switch is on, because those are the facts a reader needs before opening the renderer's code. Where a debug bit is involved I use its constant's name, which can be searched for directly.

The pane transmittance checks have a related awkwardness. The comment saying that a frosted pane past the own distance blocks stands above the check with 0.21, which expects the clear pane's transmittance, so it describes the opposite of what follows. The check it describes is the one with 0.19, where the frosted pane lies at 0.2 and the result is black. I put the comment above that check and let the descriptions give the own distance in each case. The three inputs and their expected values stay the same.

A helper whose purpose is its failure text deserves a test, because that text never appears while everything passes. The new case uses the y-only mismatch above. It checks that the result is a failure, that the message contains the signed y difference, and that x is not listed as differing. A second assertion pins down that a NaN colour is refused against black. googletest's `IsSubstring` and `IsNotSubstring` do the text checks, so no further include is needed.

The remaining scalar checks, such as the `EXPECT_GT` on `frosted.x` and on `near.x`, already expand in their tests and print both sides, so I leave them alone. The one visible difference in the count of reports is that a colour wrong in several channels now gives a single failure instead of up to three. That is easier to read and does not change whether a test passes.

@@ -76,8 +76,30 @@
     const float3 wallLit = float3(0.5f * 0.96f * INV_PI * (kE + kLamps));
 };
 
-void expectNear3(float3 a, float3 b, float rel = 1e-5f) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], rel * std::fmax(std::fabs(b[i]), 1.0f)) << i;
+// Whether each channel of a lies within rel of b's, relative to b's or to 1 where that is larger. Checked
+// with EXPECT_TRUE, so that a failure is reported at the caller's line with both colours and what is off.
+::testing::AssertionResult near3(float3 a, float3 b, float rel = 1e-5f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+            << b.z << ")";
+    bool off = false;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        const double allowed = rel * std::fmax(std::fabs(b[i]), 1.0f);
+        // Asked this way round, a difference that is not a number counts as off.
+        if (std::fabs(difference) <= allowed) continue;
+        off = true;
+        failure << "; " << "xyz"[i] << " differs by " << difference << ", allowed " << allowed;
+    }
+    return off ? failure : ::testing::AssertionSuccess();
+}
+
+TEST(Near3, AFailureNamesTheChannelsThatAreOff) {
+    const ::testing::AssertionResult result = near3(float3(1, 2, 3), float3(1, 2.5f, 3));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; y differs by -0.5,", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "x differs", result.message());
+    EXPECT_FALSE(near3(float3(NAN), float3(0.0f))) << "a colour that is not a number";
 }
 
 TEST_F(ReflectedRays, EscapingRaysShowTheSkyAndTheSunDiscAtFullRadiance) {
@@ -101,9 +123,9 @@
         R = rasterUniformsOf(s, c.sunUp);
         const float3 expected = skyLookupWH(s.S.sky, R.counts.y, R.counts.z, c.d) +
                                 (c.disc ? float3(R.sunRadiance) : float3(0.0f));
-        expectNear3(trace(far, c.d), expected);
+        EXPECT_TRUE(near3(trace(far, c.d), expected)) << "no debug bit set";
         // The sky of a reflection keeps the disc even without the sun on reflected surfaces.
-        expectNear3(trace(far, c.d, RASTER_OFF_REFL_SUN), expected);
+        EXPECT_TRUE(near3(trace(far, c.d, RASTER_OFF_REFL_SUN), expected)) << "RASTER_OFF_REFL_SUN set";
     }
     EXPECT_GT(luminance(sky), 0.0f);
 }
@@ -112,23 +134,29 @@
     const float3 ahead(0, 0, -1);
     const Light& sphere = s.S.lights[0].posType.w == 1.0f ? s.S.lights[0] : s.S.lights[1];
     // Through the sphere: its radiance; beside the sphere but inside its proxy: the wall behind.
-    expectNear3(trace(float3(-1, 1, 0), ahead), float3(sphere.radiance));
-    expectNear3(trace(float3(-1.2003f, 1, 0), ahead), wallLit);
+    EXPECT_TRUE(near3(trace(float3(-1, 1, 0), ahead), float3(sphere.radiance)))
+        << "through the middle of the sphere lamp";
+    EXPECT_TRUE(near3(trace(float3(-1.2003f, 1, 0), ahead), wallLit))
+        << "beside the sphere lamp, inside its proxy";
     // A disc fitting seen from behind is black and hides the wall.
-    expectNear3(trace(float3(1, 1, 0), ahead), float3(0.0f));
+    EXPECT_TRUE(near3(trace(float3(1, 1, 0), ahead), float3(0.0f))) << "the disc lamp from behind";
     // A clear window is invisible.
-    expectNear3(trace(float3(-3, 1, 0), ahead), trace(float3(5, 1, 0), ahead));
-    expectNear3(trace(float3(-3, 1, 0), ahead), wallLit);
+    EXPECT_TRUE(near3(trace(float3(-3, 1, 0), ahead), trace(float3(5, 1, 0), ahead)))
+        << "through the clear pane against the open wall";
+    EXPECT_TRUE(near3(trace(float3(-3, 1, 0), ahead), wallLit))
+        << "through the clear pane against the wall's computed radiance";
     // A frosted pane shows the probes beyond it, tinted twice, plus the sun it transmits.
     const float3 frosted = trace(float3(3, 1, 0), ahead);
     EXPECT_GT(frosted.x, 0.9f * 0.92f * 0.9f * 0.92f * kBeyond * 1.0001f);
     // With bit 64 every fitting and pane is passed.
     for (float x : {-1.0f, 1.0f, 3.0f})
-        expectNear3(trace(float3(x, 1, 0), ahead, RASTER_OFF_REFL_FITTINGS), wallLit);
+        EXPECT_TRUE(near3(trace(float3(x, 1, 0), ahead, RASTER_OFF_REFL_FITTINGS), wallLit))
+            << "RASTER_OFF_REFL_FITTINGS set, ray at x = " << x;
     // sunOnly and bit 32 leave the lamps out of the surface's light.
     const float3 noLamps(0.5f * 0.96f * INV_PI * kE);
-    expectNear3(trace(float3(5, 1, 0), ahead, 0, true), noLamps);
-    expectNear3(trace(float3(5, 1, 0), ahead, RASTER_OFF_REFL_LAMPS), noLamps);
+    EXPECT_TRUE(near3(trace(float3(5, 1, 0), ahead, 0, true), noLamps)) << "sunOnly";
+    EXPECT_TRUE(near3(trace(float3(5, 1, 0), ahead, RASTER_OFF_REFL_LAMPS), noLamps))
+        << "RASTER_OFF_REFL_LAMPS set";
 }
 
 TEST_F(ReflectedRays, SunlitReflectedSurfacesHaveTheirShadowRay) {
@@ -136,8 +164,10 @@
     s.U.sunDir = float4(glm::normalize(float3(0, 0.6f, 0.8f)), s.U.sunDir.w);
     R = rasterUniformsOf(s);
     const float3 lit = trace(float3(5, 1, 0), float3(0, 0, -1));
-    expectNear3(lit, wallLit + float3(0.5f * 0.96f * INV_PI * 8e4f * 0.8f), 1e-4f);
-    expectNear3(trace(float3(5, 1, 0), float3(0, 0, -1), RASTER_OFF_REFL_SUN), wallLit);
+    EXPECT_TRUE(near3(lit, wallLit + float3(0.5f * 0.96f * INV_PI * 8e4f * 0.8f), 1e-4f))
+        << "the wall with the sun on it";
+    EXPECT_TRUE(near3(trace(float3(5, 1, 0), float3(0, 0, -1), RASTER_OFF_REFL_SUN), wallLit))
+        << "RASTER_OFF_REFL_SUN set";
 }
 
 // Two frosted panes and a clear one, nothing opaque: the sun's ray from a frosted pane.
@@ -150,10 +180,13 @@
     s.finish();
     const float3 o(0, 0, -0.8f), d(0, 0, -1);
     const float clearT = (1.0f - fresnelDielectric(1.0f, 1.5f)) * 0.9f;
-    expectNear3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.3f), float3(clearT));
-    expectNear3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.19f), float3(0.0f));
+    EXPECT_TRUE(near3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.3f), float3(clearT)))
+        << "frosted pane at 0.2, own distance 0.3";
     // Past the own distance a frosted pane blocks like any shadow ray's.
-    expectNear3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.21f), float3(clearT));
+    EXPECT_TRUE(near3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.19f), float3(0.0f)))
+        << "frosted pane at 0.2, own distance 0.19";
+    EXPECT_TRUE(near3(paneSunTransmittance(s.opAS(), s.glassAS(), s.S, o, d, 0.21f), float3(clearT)))
+        << "frosted pane at 0.2, own distance 0.21";
 }
 
 TEST(FrostedSunGlow, ZeroOnTheEyesSideOrShadedByAFarPane) {
@@ -175,9 +208,9 @@
     const float3 near = glow(-0.2f, behind); // double glazing within 30 cm: the pane's own
     EXPECT_GT(near.x, 0.0f);
     EXPECT_TRUE(std::isfinite(near.x));
-    expectNear3(glow(-0.5f, behind), float3(0.0f)); // a far pane shades it
-    expectNear3(glow(-0.2f, glm::normalize(float3(0, 0.6f, 0.8f))),
-                float3(0.0f)); // the sun on the eye's side
+    EXPECT_TRUE(near3(glow(-0.5f, behind), float3(0.0f))) << "a far pane shades it";
+    EXPECT_TRUE(near3(glow(-0.2f, glm::normalize(float3(0, 0.6f, 0.8f))), float3(0.0f)))
+        << "the sun on the eye's side";
 }
 
 } // namespace
